The welcome window shows the project's web and mail addresses as plain text. A reader who wants to visit the site or write to the developers has to select an address, copy it and paste it into another program. The text invites remarks and suggestions, so reaching us should take one click.

Please make the web and mail addresses in the text pane look and behave like links. They should be readable on the green background, show a pointing hand under the mouse, and open in the desktop's browser or mail program on a left click. The wording must stay as it is, and selecting text with the mouse must still work.

The constructor creates `RE_Info` as a `QPlainTextEdit`, makes it read-only and fills it with `setPlainText(WelcomeText())`. Nothing after that call gives any part of the text a meaning of its own, so every character has the same format. A mail address is therefore just characters, and a click on it only moves the text cursor. The text ends with the developers' mail address, so the window asks for contact and then offers no direct way to make it.

The obvious alternative is to swap the pane for a `QTextBrowser`, which opens links by itself. The class declaration rules that out, because `RE_Info` is a public member of type `QPlainTextEdit *` and any code that uses it would have to follow. It would also mean supplying the text as HTML, while `WelcomeText` returns a plain string. A `QPlainTextEdit` can already hold anchors in its character formats, and its `anchorAt` function reports the anchor under a point. What it lacks is a public signal for a clicked link, so I only need to supply that part.

The work falls into two halves. `MarkLinks` searches the pane's text with a regular expression and merges a link format into each match, and `LinkOpener` reacts to the mouse. I prefer finding the addresses in the text to listing them a second time as constants, because a second copy could drift away from the wording. `MarkLinks` has to run after `setPlainText`, since that call replaces the document's contents, and after `setPalette`, since it takes the link colour from the pane's palette.

The mail address on the last line of the text is a good example. It has 22 characters, and today a click in the middle of it has no effect beyond placing the cursor. With the new lines the expression matches those 22 characters through its second alternative, so `captured(1)` is empty and the anchor becomes `mailto:` followed by the address. The same click then passes that URL to `QDesktopServices::openUrl`. An address that starts with `http://` matches the first alternative instead, and its anchor is the matched text itself. A line with neither form, such as the signature line above the mail address, gets no anchor, so a click there behaves as before.

Only formats change, not characters. `mergeCharFormat` works on a selection made with a separate `QTextCursor`, so `toPlainText` still returns the same wording and the pane's own cursor is not moved. The match offsets can be used directly as document positions, because each line break counts as one character in both the plain text and the document.

The colour needs some care. The background is fixed at `QColor(204, 255, 204)` whatever the desktop theme is, whereas the link colour in the inherited palette follows the theme. A dark theme may well use a pale blue, which would be hard to read on pale green. I therefore set `QPalette::Link` to a dark blue in the same `green` palette that fixes the background. The panel shares this palette, but the link role should not matter for a strip of buttons.

The mouse handling belongs in an event filter on the viewport, because that is the widget that receives the mouse events. `LinkOpener` can stay a small local class: it overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays untouched. It is a child of the pane, so it is destroyed along with it. The filter always returns false, which lets the pane go on handling presses, drags and releases for selection.

A release over a link is not enough to count as a click. The filter remembers the link under a left press and opens it only if the release is over the same link and the pane has no selection. Dragging across part of an address to copy it therefore opens nothing. A double click opens the address once: the first release clears the remembered link, and the second press arrives as a `MouseButtonDblClick` event, which does not set it again. A click on an address that is already selected just drops the selection, which seems the safer reading of that gesture.

The pointing hand must appear without a button held down, so the viewport needs mouse tracking. I keep the viewport's own cursor when the filter is created and restore it whenever the mouse is not over a link, instead of assuming which shape the pane normally uses.

A test should check that `RE_Info->toPlainText()` still equals `WelcomeText()`, and that a character inside the mail address carries an anchor starting with `mailto:` while one in ordinary text carries none. For clicks, it can register a handler through `QDesktopServices::setUrlHandler` for the `mailto` scheme, so that no real mail program starts. A left click on the address should reach the handler once, and a drag within the address should not reach it at all.

@@ -1,18 +1,26 @@
 /*
  * A read-only welcome window. WelcomeText supplies the fixed text, and the dialog shows it in a
  * pale green text pane above a strip that shows only an OK button. The dialog sets a starting size
- * of 528 by 468 and then calls RememberWindow on itself.
+ * of 528 by 468 and then calls RememberWindow on itself. The web and mail addresses in the text
+ * are links: a left click opens them in the desktop's browser or mail program.
  */
 #include "app/welcome_dialog.h"
 
 #include "widgets/widget_utils.h"
 #include "widgets/window_memory.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString WelcomeText()
@@ -49,6 +57,69 @@
         "veldarunkx@example.org\n");
 }
 
+namespace {
+
+// Gives the web and mail addresses in the pane's text a link format; the characters stay the same.
+void MarkLinks(QPlainTextEdit *pane)
+{
+    // Group 1 is set for a web address only.
+    const QRegularExpression address(
+        QStringLiteral("(https?://\\S+)|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
+    QRegularExpressionMatchIterator matches = address.globalMatch(pane->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString prefix = match.captured(1).isEmpty() ? QStringLiteral("mailto:") : QString();
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(prefix + match.captured());
+        link.setForeground(pane->palette().link());
+        link.setFontUnderline(true);
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(match.capturedStart());
+        cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
+
+// Opens a link of the pane on a left click and shows a pointing hand over it. Owned by the pane.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(QPlainTextEdit *pane)
+        : QObject(pane), m_pane(pane), m_textCursor(pane->viewport()->cursor())
+    {
+        pane->viewport()->setMouseTracking(true);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // Never consumes the event, so selecting text goes on working.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString link = m_pane->anchorAt(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            m_pane->viewport()->setCursor(link.isEmpty() ? m_textCursor : QCursor(Qt::PointingHandCursor));
+        } else if (type == QEvent::MouseButtonPress) {
+            m_pressed = mouse->button() == Qt::LeftButton ? link : QString();
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A drag that selected a part of the address is not a click.
+            if (!link.isEmpty() && link == m_pressed && !m_pane->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(link));
+            m_pressed.clear();
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit *m_pane;
+    QCursor m_textCursor;
+    QString m_pressed;
+};
+
+} // namespace
+
 TDlg_Enter_In_Application::TDlg_Enter_In_Application(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dlg_Enter_In_Application"));
@@ -61,6 +132,8 @@
     QPalette green = palette();
     green.setColor(QPalette::Window, QColor(204, 255, 204));
     green.setColor(QPalette::Base, QColor(204, 255, 204));
+    // The background does not follow the desktop theme, so the link colour must not either.
+    green.setColor(QPalette::Link, QColor(0, 0, 160));
 
     RE_Info = new QPlainTextEdit(this);
     RE_Info->setObjectName(QStringLiteral("RE_Info"));
@@ -69,6 +142,9 @@
     RE_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RE_Info->setPalette(green);
     RE_Info->setPlainText(WelcomeText());
+    // Needs the text and the palette set above.
+    MarkLinks(RE_Info);
+    new LinkOpener(RE_Info);
 
     auto *panel = new QWidget(this);
     // The panel has a fixed 25-pixel height; autoFillBackground is needed for its palette's Window
